Two notification tests can pass while the behaviour they are named for is broken. The id test uses a clock that always returns the same second, so an id taken once and then reused goes unnoticed. The failure test expects the same warning from two different calls, and cannot tell which call logged it. Make the id test cover a later second for both kinds of notification, as well as the recorded order texts. Make each of the two failures answer for its own warning, and show that the uninitialised service works after initialisation. Existing checks must stay.

The id test installs a clock that returns 1700000000 on every call, shows two order notifications, and checks that their ids are equal and that the first is 1700000000. That proves sharing within one second. It does not prove that the id belongs to the moment of showing, which is what the header promises for `setClock`. With a constant clock, reading it for each notification and reading it once give the same result.

A concrete wrong service makes this clear. Suppose it stores the clock value at the first notification and reuses it from then on. Under the present lines, both orders get 1700000000 and the test passes. If the clock then moves to 1700000001 and a further order is shown, a correct service records 1700000001, while the wrong one still records 1700000000. So the test needs a clock that it can advance between calls.

I keep the clock under the test's control instead of falling back to real time. The existing comment is right that two real calls could straddle a second boundary, and waiting for the next second would make the test slow as well. A local `now`, captured by reference in the lambda, gives exact values at both points. The first two orders still run at 1700000000, so the sharing check keeps its meaning, and the size check of 2 stays directly after them. After that I raise `now` by one and show an order and an SMS. Both should carry 1700000001, because the rule in the header covers every notification and not orders alone.

Apart from two default settings, the same test looks only at ids and the number of entries, although it passes a title and two different table numbers. A service that mixed up the title and the body, or recorded the first order's text twice under the shared id, would satisfy those comparisons. Checking the title and body of the first entry and the body of the second closes that gap, with values that are already in the test. I also wrap `initialize` in `QVERIFY`, so that a failed set-up is reported as such and not as a wrong number of entries.

The failure test has a different flaw. It registers an expected warning, calls an uninitialised recorder, then registers the same pattern again and calls the service returned by `instance()`. Qt Test removes one registration for each matching message, and it checks for leftover registrations only when the test function ends. Both registrations therefore sit in one pool, and the test counts matching warnings without tying them to a call.

Take a first call that logs nothing and a second call that logs two matching warnings. Under the present lines, the first registration is still waiting when the second is added, the two late warnings consume both, and the test passes even though the recorder failed silently. If the two situations live in separate test functions, the first function ends with its registration unused and fails. I could make the two patterns differ instead, but the header fixes only the prefix "Windows notification error: ", so a pattern that relied on the reason text would assert something the interface does not promise. Splitting the function needs no such assumption.

The recorder half also leaves the cause of the failure open. An empty `shown` list after the uninitialised call is equally consistent with a recorder that refuses everything. Initialising that same object and repeating the call with "t" and "b" settles it: one entry must appear, holding those two strings. It also shows that the earlier failure leaves nothing behind that blocks later notifications. I rename the local variable to `service`, since `uninitialised` would be untrue halfway through the function.

The half that uses the process's service keeps its `setInstance(nullptr)` call, so it does not depend on which test runs first. It needs its own private slot, because Qt Test runs only what is declared there. The remark about the second failure needing its own registration no longer fits once each function has a single one, so a comment on why the situations are kept apart takes its place. The introduction at the top of the file also has to change: it says that the clock is fixed and that each test builds its own recorder, and neither statement would hold any longer.

I leave `failShowing` alone. The header declares it on the recorder, but its exact effect on `shown` still has to be checked in the implementation, and it is not needed to repair these two tests. Nothing outside the tests has to change, because the new expectations follow from the interface's documented behaviour and from the checks already here.

@@ -1,8 +1,8 @@
 /*
  * Checks notification text, ids and failure handling through a recording service, whose `shown`
  * list holds what would have been displayed. The SMS test runs once per data row, while the others
- * fix the clock or leave out `initialize` to reach a single behaviour. Each test builds its own
- * recorder, so entries don't carry over.
+ * move a clock by hand, leave out `initialize` or clear the installed service to reach a single
+ * behaviour. A test that records builds its own recorder, so entries don't carry over.
  */
 #include "platform/notification_service.h"
 
@@ -16,6 +16,7 @@
     void smsNotificationHasTwoLines();
     void idIsWholeSecondsSoSameSecondSharesIt();
     void failureIsLoggedAndSwallowed();
+    void missingServiceIsLoggedAndSwallowed();
 };
 
 void NotificationServiceTest::smsNotificationHasTwoLines_data() {
@@ -47,15 +48,29 @@
 
 void NotificationServiceTest::idIsWholeSecondsSoSameSecondSharesIt() {
     RecordingNotificationService service;
-    service.initialize({});
-    // Pinning the clock keeps both calls in one second; with real time they could straddle a
-    // boundary and get different ids.
-    service.setClock([] { return qint64(1700000000); });
+    QVERIFY(service.initialize({}));
+    // The clock moves only when the test moves it; with real time the first two calls could
+    // straddle a boundary and get different ids.
+    qint64 now = 1700000000;
+    service.setClock([&now] { return now; });
     service.showAndroidNotification("ثبت سفارش جدید", "میز 3");
     service.showAndroidNotification("ثبت سفارش جدید", "میز 4");
     QCOMPARE(service.shown.size(), 2);
     QCOMPARE(service.shown[0].id, service.shown[1].id);
     QCOMPARE(service.shown[0].id, 1700000000);
+    // Sharing an id must not mix up the texts.
+    QCOMPARE(service.shown[0].title, QStringLiteral("ثبت سفارش جدید"));
+    QCOMPARE(service.shown[0].body, QStringLiteral("میز 3"));
+    QCOMPARE(service.shown[1].body, QStringLiteral("میز 4"));
+
+    // The clock is read at each showing, so the next second gives a new id to either kind of
+    // notification.
+    now += 1;
+    service.showAndroidNotification("ثبت سفارش جدید", "میز 5");
+    service.showSmsNotification("09121234567", "سلام");
+    QCOMPARE(service.shown.size(), 4);
+    QCOMPARE(service.shown[2].id, qint64(1700000001));
+    QCOMPARE(service.shown[3].id, qint64(1700000001));
 
     const NotificationService::Settings settings;
     QCOMPARE(settings.appName, QStringLiteral("سولوانتا"));
@@ -63,15 +78,25 @@
 }
 
 void NotificationServiceTest::failureIsLoggedAndSwallowed() {
-    RecordingNotificationService uninitialised;
+    RecordingNotificationService service;
     // Must be registered before the call; the test fails if no matching warning arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Windows notification error: "));
-    uninitialised.showAndroidNotification("t", "b");
-    QVERIFY(uninitialised.shown.isEmpty());
+    service.showAndroidNotification("t", "b");
+    QVERIFY(service.shown.isEmpty());
 
+    // The same call works after `initialize`, so its absence is what failed above.
+    QVERIFY(service.initialize({}));
+    service.showAndroidNotification("t", "b");
+    QCOMPARE(service.shown.size(), 1);
+    QCOMPARE(service.shown.first().title, QStringLiteral("t"));
+    QCOMPARE(service.shown.first().body, QStringLiteral("b"));
+}
+
+// Separate from the test above because expected warnings are only counted at the end of a test: in
+// a shared one, an extra warning from one call could stand in for a missing one from the other.
+void NotificationServiceTest::missingServiceIsLoggedAndSwallowed() {
     // With nothing installed, the process's service fails quietly the same way.
     NotificationService::setInstance(nullptr);
-    // Each registration absorbs one message, so the second failure needs its own.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Windows notification error: "));
     NotificationService::instance().showSmsNotification("1", "2");
 }
